The mapping grid tests take back an unposted change only with Escape. The navigator's Cancel button is the mouse user's way to do the same, and no check covers it, so it could leave a typed value in the row or keep a half-made new row unnoticed.

Cover Cancel where it matters: after a refused rendering and a refused title, on a rendering or title still being edited, and on a new row, typed into or not. Also check that it does nothing once nothing is pending, and that a row taken back can be posted again without a refusal.

The two refusal tests describe what the user can do when another program has changed the row. The comment above the rendering test says that Enter posts the value again over theirs and that Escape takes theirs. The comment above the title test says that the title is posted again, or taken back with Escape in the edit. Both describe the keyboard, and both tests finish with Escape.

The navigator has a Cancel button beside Post, and its header says that each button is enabled only when it applies to the dataset. That makes Cancel a separate path from Escape. Escape arrives as a key in the grid, in a cell editor or in the title edit, whereas Cancel arrives from another widget and probably goes more or less straight to the query. One can break while the other still works, so passing Escape checks say little about the button.

Take the end of the rendering test. As it stands, the row finishes with NULL in the file, two messages have been shown, and nothing more happens. If Cancel left the typed text in the cell after a refusal, this test would still pass. With the longer ending, the file holds "p" after an ordinary post, another program writes 'others', and "v" is typed and refused. Cancel then has to bring the cell to "others", the state to Browse, and leave "others" in the file.

I post "p" before setting up the third conflict for two reasons. The first is that it pins something useful: after Escape has taken the other program's value, the row must count that value as the one it read, so the next rendering is saved without a refusal. The message count staying at 2 shows that. The second is that the outside write then follows a successful post. I do not want the test to depend on which locks a refused post leaves behind, because that is a different question from the one asked here.

The refusal text for the third conflict needs no new wording. The helper lambda `refusal` in that test already builds the message from the other program's value, so `refusal("others")` is the whole expectation. I assert the message count before reading `back()`, so that a missing refusal stops the test at the right line and is not compared with an older message.

The title test gets the same treatment on the Details page. Today it ends with "theirs again" in the edit and in the file. Continuing from there, typing " ours" and posting gives "theirs again ours" with no third message. After the other program writes 'theirs at last', typing " too" and posting is refused, and the edit keeps "theirs again ours too". Cancel must then show "theirs at last" and leave the file alone.

One detail in that continuation is the cursor. After Escape the edit has been filled from the field again, and I would rather not assume where the cursor ends up. Calling `end(false)` before typing puts it at the end without selecting anything. Selecting all and typing over it would also work in a plain line edit, but it relies on the selection surviving the moment when the row goes into editing, which this test is not about.

The ordinary case, with no other program involved, deserves a test of its own. A rendering is typed into the third row, a click on another column of that row closes the editor, and the row is still in Edit. Cancel must put "%" back, return to Browse and keep the current cell. Typing "w" and pressing Enter afterwards must store it, which shows that the cancelled row is usable again.

Cancel with nothing pending belongs in the same test. It is pressed once straight after the first Cancel and once after "w" has been posted. The navigator's contract is that a disabled button does nothing, so the state stays Browse and the file keeps "w". This guards against a Cancel that reaches past the edit in progress and undoes a posted change.

New rows have two variants worth separating. A row nobody has typed into counts as unmodified, while a row with a rendering in it is modified, and the query treats the two differently in other places. So the test runs both: the first pass cancels right after Insert, and the second types "n", clicks the first column of the same row and then cancels. Either way the grid goes from 4 rows back to 3 and the file still counts 3.

For the title still being typed, I want a stored value that is not empty, since an empty edit after Cancel could also mean that the control was merely cleared. The row therefore starts with 'kept', the user types " more", and Cancel has to show "kept" again. The title is put into the file before the window opens, so it is simply what the window reads and there is no conflict to refuse.

I considered turning the existing tests into loops over the two ways of taking a change back. That would look compact, but Escape and Cancel do not match step for step: with a cell editor open, Escape first takes back the cell and only then the row. I also leave out pressing Cancel while a cell editor is still open, because what should happen to that editor is a separate question. Separate cases keep the failures easy to read.

The button press itself goes into one small function, `PressCancel`, which finds `theDbNavigator`, clicks Cancel and calls `Settle`. It takes the window as a parameter, since it stands outside the fixture, and the fixture header stays as it is. Going through `Click` on the navigator matters, because a direct call to the query's own cancel would skip the check whether the button is enabled, and that check is part of what the tests should exercise.

The two comments that name Escape alone need to mention Cancel as well, or they would describe less than the tests check. All existing expectations stay in place and in their order, and the new steps follow after them. If one of the new checks fails, the fault lies in how Cancel reaches the row or in how the controls are refreshed afterwards, and the values in the expectation should show which.

@@ -36,6 +36,12 @@
 #include "windows/frm_items.h"
 
 namespace {
+
+// Presses the navigator's Cancel as the user would, whichever page shows.
+void PressCancel(const TfrmItems& window) {
+  Child<toolkit::DBNavigator>(window, "theDbNavigator")->Click(toolkit::DBNavigator::Cancel);
+  Settle();
+}
 
 TEST_F(MappingGrid, TypingARenderingChangesThatCellOnlyAndKeepsTheColumn) {
   Open(ThreeSigns());
@@ -181,7 +187,8 @@
 
 // A rendering another program changed since the row was read: the post is
 // refused with that program's value, the typed one stays in the cell where
-// the user was, Enter posts it again over theirs and Escape takes theirs.
+// the user was, Enter posts it again over theirs, and Escape or the
+// navigator's Cancel takes theirs.
 TEST_F(MappingGrid, ARefusedRenderingStaysTypedToBePostedAgainOrTakenBack) {
   Open(ManySigns());
   const auto file = [&] {
@@ -234,10 +241,33 @@
                                      "itm_HebrSign = 'sign102000'"),
             "NULL");
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
+
+  // The row now counts theirs as read: the next rendering is not refused.
+  Click(2000, 1);
+  TypeText("p");
+  Type(Qt::Key_Return);
+  EXPECT_EQ(file(), "p");
+  EXPECT_EQ(dialogs_.Messages().size(), 2u);
+
+  SqlProbe(DbPath()).Exec(
+      "update Items set itm_PhoneticSign = 'others' where itm_HebrSign = 'sign102000'");
+  Click(2000, 1);
+  TypeText("v");
+  Type(Qt::Key_Return);
+  ASSERT_EQ(dialogs_.Messages().size(), 3u);
+  EXPECT_EQ(dialogs_.Messages().back(), refusal("others"));
+  EXPECT_EQ(cell(), "v");
+  PressCancel(*window_);  // takes theirs, as Escape does
+  EXPECT_EQ(cell(), "others");
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(Grid().currentIndex(), Cell(2000, 1));
+  EXPECT_EQ(file(), "others");
+  EXPECT_EQ(dialogs_.Messages().size(), 3u);
 }
 
 // The same on the Details page: the typed title stays in its edit, to be
-// posted again, or taken back with Escape in the edit.
+// posted again, or taken back with Escape in the edit or the navigator's
+// Cancel.
 TEST_F(MappingGrid, ARefusedTitleStaysInItsEditToBePostedAgainOrTakenBack) {
   Open(ThreeSigns());
   Click(1, 1);
@@ -271,6 +301,27 @@
   EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
   EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_Title from Items where _id = 20"), "theirs again");
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
+
+  // The row now counts theirs as read: the next title is not refused.
+  Child<toolkit::DBEdit>(*window_, "dbedtTitle")->end(false);
+  QTest::keyClicks(Child<toolkit::DBEdit>(*window_, "dbedtTitle"), " ours");
+  Child<toolkit::DBNavigator>(*window_, "theDbNavigator")->Click(toolkit::DBNavigator::Post);
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_Title from Items where _id = 20"),
+            "theirs again ours");
+  EXPECT_EQ(dialogs_.Messages().size(), 2u);
+
+  SqlProbe(DbPath()).Exec("update Items set itm_Title = 'theirs at last' where _id = 20");
+  QTest::keyClicks(Child<toolkit::DBEdit>(*window_, "dbedtTitle"), " too");
+  Child<toolkit::DBNavigator>(*window_, "theDbNavigator")->Click(toolkit::DBNavigator::Post);
+  Settle();
+  ASSERT_EQ(dialogs_.Messages().size(), 3u);
+  EXPECT_EQ(Child<toolkit::DBEdit>(*window_, "dbedtTitle")->text(), "theirs again ours too");
+  PressCancel(*window_);
+  EXPECT_EQ(Child<toolkit::DBEdit>(*window_, "dbedtTitle")->text(), "theirs at last");
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_Title from Items where _id = 20"),
+            "theirs at last");
+  EXPECT_EQ(dialogs_.Messages().size(), 3u);
 }
 
 TEST_F(MappingGrid, AnUntouchedNewRowIsDroppedAndNoLaterRunStoresIt) {
@@ -422,6 +473,32 @@
   }
 }
 
+// The navigator's Cancel takes back what the row has pending, after which the
+// row can be typed into and posted again; with nothing pending it does nothing.
+TEST_F(MappingGrid, TheNavigatorsCancelTakesBackTheRowsPendingChanges) {
+  Open(ThreeSigns());
+  Click(2, 1);
+  TypeText("u");
+  Click(2, 0);  // the editor closes, the row stays in editing
+  ASSERT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Edit);
+  EXPECT_EQ(Grid().Model().data(Cell(2, 1), Qt::DisplayRole).toString(), "u");
+  PressCancel(*window_);
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(Grid().Model().data(Cell(2, 1), Qt::DisplayRole).toString(), "%");
+  EXPECT_EQ(Grid().currentIndex(), Cell(2, 0));
+  PressCancel(*window_);  // nothing pending
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(FileRows(),
+            (std::vector<std::vector<std::string>>{{alef, "%"}, {bet, "%"}, {gimel, "%"}}));
+  Click(2, 1);
+  TypeText("w");
+  Type(Qt::Key_Return);
+  PressCancel(*window_);  // already posted: it stays
+  EXPECT_EQ(FileRows(),
+            (std::vector<std::vector<std::string>>{{alef, "%"}, {bet, "%"}, {gimel, "w"}}));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(MappingGrid, EscapeTakesBackTheCellThenTheRowsPendingChanges) {
   Open(ThreeSigns());
   Click(1, 1);
@@ -457,4 +534,42 @@
   EXPECT_EQ(SqlProbe(DbPath()).Value("select count(*) from Items"), "3");
 }
 
+TEST_F(MappingGrid, TheNavigatorsCancelDropsANewRowTypedIntoOrNot) {
+  Open(ThreeSigns());
+  for (const bool typed : {false, true}) {
+    Click(1, 1);
+    Type(Qt::Key_Insert);
+    ASSERT_EQ(Grid().Model().rowCount(), 4) << typed;
+    if (typed) {
+      TypeText("n");
+      Click(Grid().currentIndex().row(), 0);  // the editor closes, the row is still new
+    }
+    ASSERT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Insert) << typed;
+    PressCancel(*window_);
+    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse) << typed;
+    EXPECT_EQ(Grid().Model().rowCount(), 3) << typed;
+    EXPECT_EQ(SqlProbe(DbPath()).Value("select count(*) from Items"), "3") << typed;
+  }
+}
+
+TEST_F(MappingGrid, TheNavigatorsCancelTakesBackATitleBeingTyped) {
+  SqlProbe(DbPath()).Exec(ThreeSigns());
+  SqlProbe(DbPath()).Exec("update Items set itm_Title = 'kept' where _id = 20");
+  Open();
+  Click(1, 1);
+  Child<QTabWidget>(*window_, "thePageControl")
+      ->setCurrentWidget(Child<QWidget>(*window_, "tbshtDetails"));
+  auto* title = Child<toolkit::DBEdit>(*window_, "dbedtTitle");
+  title->setFocus();
+  title->end(false);
+  QTest::keyClicks(title, " more");
+  EXPECT_EQ(title->text(), "kept more");
+  ASSERT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Edit);
+  PressCancel(*window_);
+  EXPECT_EQ(title->text(), "kept");
+  EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_Title from Items where _id = 20"), "kept");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 }  // namespace
